The weapon table tests check only samples of what the table promises for weapon ids 0 to 70. A stale word is planted in just one row before set-up, and the words that must stay zero are checked for one set of flags. Names and row lookups are tried for a few ids, lookup through a const table is not tried, and super weapons are not checked at all. A mistake in one row could pass unnoticed. Please cover all 71 ids in these areas, and compare built rows with their initialisers across the logic version ranges and both sides of the option, keeping the present checks.

The weapon table has 71 rows, and its header makes statements about each of them: which rows have no name, which ids are super weapons, that set-up clears each row before running its initialiser, and that an id outside 0 to 70 never reaches past the table. The tests touch most of these statements at a few points only. I want each one checked over the whole id range, because a slip in a table like this usually affects a single row.

The clearing check in expect_dump is the clearest example. It stores 5 in word 90 of row 7 and then calls build_weapon_table. If set-up cleared row 7 but skipped row 8, nothing would be left in row 8 for the comparison to find, since the other words of the table already start at zero. If I fill all words of all rows with 5 first, a skipped row 8 keeps a 5 wherever its initialiser stores nothing, and the comparison with the dump reports the weapon and the word. The old planted word is one of those filled, so the present check is still included.

The dump comparisons cover the newest and the oldest flags, as the file comment says. Between those two, the table is built from other combinations of flags. I have no dumps for them, and I don't want to invent expected values. The header gives a different reference, though: build_weapon_table clears the rows and runs each weapon's initialiser on its own row. So a zeroed WeaponEntry passed to initialisers[w] must equal row w of the built table for any flags. That check needs no new data file, and it catches an initialiser that is run on the wrong row or a row that set-up leaves out.

To choose the flags I follow the steps in the WeaponFlags comments: above 30, above 32, reach fixed from 50 on, and above 495. Logic versions 30, 31, 33, 50 and 496 give one member of each resulting range. Option position 491 matters only by being below 2, so 1 and 2 cover both sides. That makes ten combinations, and all of them use a land width of 1920. I put the two loops in one helper that takes a callable, because two tests need the same combinations and should not drift apart. The helper adds a SCOPED_TRACE with the logic version and the option, so a failure says which combination caused it.

ListEveryIdInOrder checks that words 0, 1 and 11 stay zero, but only with make_weapon_flags(500, 0, 1920). An initialiser that stored into word 11 only when above_30 is 0 would pass today, since that flag is 1 for version 500. With the helper, the same row is also initialised for version 30, and word 11 is then compared with 0 under those flags. The former flags are not lost: version 496 with option 1 gives the same WeaponFlags as version 500 with option 0, because both are above 495, both options are below 2 and the reach is 32767 in both cases.

The name checks include ids 1, 67 and 71. The header says the name is empty for 0, 25, 57, 58, 68 to 70 and for ids past the table. Take id 68: if weapon_name(68) began returning some text, the checks on those three ids would still hold. The new test walks ids 0 to 70 and expects an empty name exactly when the id is in that set, so id 68 fails with its number in the message. It also tries 72, 255 and 1 << 30 past the end. I leave negative ids out, because the header's wording about names speaks only of ids past the table.

I don't list the other 64 names. That would copy the name table into the test, and each spelling would then have to be kept in two places. Checking whether a name is present is enough to find a missing or misplaced entry at the edge of an unnamed row. It will not notice two neighbouring names being swapped, and I accept that limit.

is_super_weapon is declared in the same header with its full list of ids, and id 59 depends on the weapon59_super argument. The test calls it for ids 0 to 70 with both values of that argument. For id 59 it expects false when the argument is false and true when it is true. For the other ids the answer must be the same both times, which also catches an implementation that applies the flag to a neighbouring id such as 60. The test lives in pvr::sim::setup, so the unqualified call finds the function in the enclosing pvr::sim namespace.

find_weapon has a const and a non-const overload. In the present test, table is not const, so each direct call picks the non-const overload and the const one is not called directly. I bind a const reference named view to the same table and call both overloads in each loop. If the const overload had an off-by-one in its bound and accepted 71, the present lines would not call it with 71 directly, whereas the new lines compare find_weapon(view, 71) with nullptr.

The out-of-range ids are -1, 71, 255 and 1 << 30. I add the smallest and the largest std::int32_t, since those are the values most likely to expose a bound check written with a careless conversion. The row 0 fallback of weapon_or_none is checked for them too, because they go through the same loop.

For valid ids the test looks up row 70 with find_weapon and row 0 with weapon_or_none. I replace those two lines with a loop over all rows that compares addresses from both overloads and from weapon_or_none. Ids 70 and 0 are part of that loop, so both former expectations still hold. Comparing addresses rather than contents matters here, because two rows could happen to hold equal words.

The production code does not change, and the new expectations come from the header's descriptions or from comparing two of its functions with each other. Beyond the tests, only the includes and the file comment have to follow: limits, set and vector-free loops need just two more standard headers, and the comment should mention the initialisers, names and super weapons. The extra running time should be small, since each combination builds one table of 71 rows with 116 words each.

@@ -1,13 +1,16 @@
 /// @file weapon_table_test.cpp The weapon table's defaults against dumps of
 /// every row for the newest and the oldest flags, the flags of each logic
-/// version, and the checked ways to a row.
+/// version, each row against its own initialiser, and for every weapon id its
+/// name, the checked ways to its row and whether it is a super weapon.
 #include "sim/setup/weapon_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,11 +33,29 @@
   return words;
 }
 
+/// A table without a zero word, for set-up to clear.
+WeaponTable dirty_table() {
+  WeaponTable table;
+  for (auto& row : table) row.words.fill(5);
+  return table;
+}
+
+/// Calls check(flags) with one logic version from each range that has its own
+/// flags, and with the option on either side of 2.
+template <typename Check>
+void for_every_flags(Check check) {
+  for (const std::int32_t logic : {30, 31, 33, 50, 496}) {
+    for (const int option : {1, 2}) {
+      SCOPED_TRACE("logic version " + std::to_string(logic) + ", option " + std::to_string(option));
+      check(make_weapon_flags(logic, static_cast<std::uint8_t>(option), 1920));
+    }
+  }
+}
+
 void expect_dump(const WeaponFlags& flags, const std::string& dump) {
   const auto expected = read_dump(dump);
   ASSERT_FALSE(expected.empty());
-  WeaponTable table;
-  table[7].words[90] = 5;  // set-up starts from a cleared table
+  WeaponTable table = dirty_table();  // set-up starts from a cleared table
   build_weapon_table(table, flags);
   for (int w = 0; w < static_cast<int>(kWeaponCount); ++w) {
     for (int k = 0; k < 116; ++k) {
@@ -52,6 +73,19 @@
 
 TEST(BuildWeaponTable, GivesTheOldestDefaults) {
   expect_dump(make_weapon_flags(30, 2, 1920), "weapon_table_oldest.txt");
+}
+
+TEST(BuildWeaponTable, GivesEachRowWhatItsInitialiserStores) {
+  const auto initialisers = weapon_initialisers();
+  for_every_flags([&](const WeaponFlags& flags) {
+    WeaponTable table = dirty_table();
+    build_weapon_table(table, flags);
+    for (std::size_t w = 0; w < kWeaponCount; ++w) {
+      WeaponEntry row;
+      initialisers[w].initialise(row, flags);
+      EXPECT_EQ(table[w].words, row.words) << "weapon " << w;
+    }
+  });
 }
 
 TEST(WeaponFlags, FollowTheLogicVersionAndOption) {
@@ -89,11 +123,13 @@
   for (std::size_t w = 0; w < kWeaponCount; ++w) {
     EXPECT_EQ(initialisers[w].weapon, static_cast<std::int32_t>(w));
     // Each initialiser stores into its own row only: words 0, 1 and 11 stay 0.
-    WeaponEntry row;
-    initialisers[w].initialise(row, make_weapon_flags(500, 0, 1920));
-    EXPECT_EQ(row.words[0], 0);
-    EXPECT_EQ(row.words[1], 0);
-    EXPECT_EQ(row.words[11], 0);
+    for_every_flags([&](const WeaponFlags& flags) {
+      WeaponEntry row;
+      initialisers[w].initialise(row, flags);
+      EXPECT_EQ(row.words[0], 0) << "weapon " << w;
+      EXPECT_EQ(row.words[1], 0) << "weapon " << w;
+      EXPECT_EQ(row.words[11], 0) << "weapon " << w;
+    });
   }
   EXPECT_EQ(weapon_name(1), "Bazooka");
   EXPECT_EQ(weapon_name(67), "Damage x2");
@@ -101,15 +137,38 @@
   EXPECT_EQ(weapon_name(71), "");
 }
 
+TEST(WeaponName, IsEmptyOnlyForTheRowsWithoutOne) {
+  const std::set<std::int32_t> unnamed = {0, 25, 57, 58, 68, 69, 70};
+  for (std::int32_t w = 0; w < static_cast<std::int32_t>(kWeaponCount); ++w) {
+    EXPECT_EQ(weapon_name(w).empty(), unnamed.contains(w)) << "weapon " << w;
+  }
+  for (const std::int32_t id : {72, 255, 1 << 30}) EXPECT_EQ(weapon_name(id), "") << id;
+}
+
+TEST(IsSuperWeapon, HoldsForTheListedIdsAndFollowsTheFlagFor59) {
+  const std::set<std::int32_t> listed = {10, 19, 29, 30, 31, 36, 41, 42, 45, 46, 49, 50, 51, 54, 55, 56, 60, 61};
+  for (std::int32_t w = 0; w < static_cast<std::int32_t>(kWeaponCount); ++w) {
+    EXPECT_EQ(is_super_weapon(w, false), listed.contains(w)) << "weapon " << w;
+    EXPECT_EQ(is_super_weapon(w, true), w == 59 || listed.contains(w)) << "weapon " << w;
+  }
+}
+
 TEST(FindWeapon, NeverIndexesPastTheTable) {
+  using Limits = std::numeric_limits<std::int32_t>;
   WeaponTable table;
   build_weapon_table(table, make_weapon_flags(500, 0, 1920));
-  for (const std::int32_t id : {-1, 71, 255, 1 << 30}) {
+  const WeaponTable& view = table;  // picks the const overload
+  for (const std::int32_t id : {Limits::min(), -1, 71, 255, 1 << 30, Limits::max()}) {
     EXPECT_EQ(find_weapon(table, id), nullptr) << id;
+    EXPECT_EQ(find_weapon(view, id), nullptr) << id;
     EXPECT_EQ(&weapon_or_none(table, id), &table[0]) << id;
   }
-  EXPECT_EQ(find_weapon(table, 70), &table[70]);
-  EXPECT_EQ(&weapon_or_none(table, 0), &table[0]);
+  for (std::size_t w = 0; w < kWeaponCount; ++w) {
+    const auto id = static_cast<std::int32_t>(w);
+    EXPECT_EQ(find_weapon(table, id), &table[w]) << id;
+    EXPECT_EQ(find_weapon(view, id), &view[w]) << id;
+    EXPECT_EQ(&weapon_or_none(table, id), &table[w]) << id;
+  }
   EXPECT_EQ(weapon_or_none(table, 71).words[weapon_word::weapon_class], 0);
 }
 
